The bar refresh and sleep tests check the first occurrence of an event and hardly look at a repeat, because a log line's time can only be looked up for its first occurrence. Three repeats should be pinned down. A live surface that comes back after a covering bar leaves should show its beacon and give way to a cover when the same bar returns. A change of the bars under a cover should be followed by a freshly shown cover. A sleep notice shown again after re-entry should go away on a key press. Existing time lookups should keep their results.

LogTime reads the machine's log from the top and returns the time of the first line that contains the piece, or -1 when no line does. That is enough while an event happens once in a test. When the same message comes twice, the second line is out of reach, because the loop returns at the first match. A test that wants to time a repeat therefore gets the time of the earlier event.

Three tests stop just where a repeat begins. The live surface test dismisses the overlay, runs 0.2 s, sees kSurfaceLive and ends, so nothing shows that the returned surface is still watched. The test of the bars under a cover expects kSurfaceCover after the change, but the surface value is the same for an old cover and a new one. The sleep test shows the notice a second time and ends with it still on the screen.

I give LogTime a third parameter, a time that the line must be later than, with -1 as its default. Log times count from the start of the run and so are not below zero, which means calls with two arguments find the same line as before. The time is still parsed only from lines that contain the piece, so lines without it are skipped as they are now. The -1 for no match stays, and since every caller of the new form compares the result with its own starting time, a missing line fails the check.

Take a log in which "cover shown, " stands at 2.1 s and 4.3 s, with the change of bars logged at 4.1 s. Today the lookup for "cover shown, " gives 2.1, whatever the test wants to know. With 4.1 as the third argument the line at 2.1 is passed over and the result is 4.3. If the second line were missing, the result would be -1, and the comparison with 4.1 would fail as it should.

I could count lines with LogCount instead, as the sleep test does for its second sleep message. A count says that something happened twice but not in which order, and here the order matters: the new cover has to come after the decision to choose again. For the wake message a count would also depend on whether leaving the bar writes that line, which I would have to check first. A time bound avoids that question.

In the live surface test I let the machine run another 1.5 s after the return, the same span the test already uses for a verification, and expect beaconSeen and kSurfaceLive. Only then does the overlay come back, because a live surface whose beacon was not seen is probably kept rather than given up. I take the starting time before the overlay is presented, so a decision made after that moment counts as later, while one logged at that very moment does not. The 2 s run afterwards leaves room for both the verification and the picture for the new cover. The whole test should stay under the eight seconds without activity after which the pointer leaves the bar.

In the test of the bars under the cover, the plain check that the message is in the log becomes a lookup of its time with an assertion that it is above 0. That still fails when the message is absent, since the lookup then gives -1. The time then serves as the lower bound for the cover's own line. The final check of the surface stays beside it, so the test pins down both that a cover was shown again and that it is the surface at the end.

In the sleep test I note the time once the second notice is up, run 0.2 s, and check that the notice is still visible before I press key 56. The gap keeps the wake line clearly later than the noted time, even if the log rounds its times. After another 0.5 s the wake message must be found after that time, the notice must be hidden, and barAsleep must be false. The program itself needs no change for any of this, as the three cases describe behaviour it should already have.

@@ -29,13 +29,16 @@
   return R"({"apps": [)" + apps + "]}";
 }
 
-// The time of the first log line containing `piece`, in seconds since the start; -1
-// when there is none.
-double LogTime(const sim::Machine& m, const std::string& piece) {
+// The time of the first log line containing `piece` that is later than `after`, in
+// seconds since the start; -1 when there is none. By default the whole log counts.
+double LogTime(const sim::Machine& m, const std::string& piece, double after = -1) {
   std::istringstream in(m.log());
   std::string line;
-  while (std::getline(in, line))
-    if (line.find(piece) != std::string::npos) return std::stod(line) - 788950800.0;
+  while (std::getline(in, line)) {
+    if (line.find(piece) == std::string::npos) continue;
+    const double time = std::stod(line) - 788950800.0;
+    if (time > after) return time;
+  }
   return -1;
 }
 
@@ -74,6 +77,20 @@
   p.step(R"({"dismiss": "Overlay"})");
   p.runFor(0.2);
   EXPECT_EQ(d->surface, kSurfaceLive);
+
+  // The returned surface is watched like the first: its beacon is seen, and the same bar
+  // over it makes way for a cover once more.
+  p.runFor(1.5);
+  EXPECT_TRUE(d->beaconSeen);
+  ASSERT_EQ(d->surface, kSurfaceLive);
+  const double beforeSecond = p.machine().now();
+  p.step(R"({"present": "Overlay"})");
+  p.runFor(2);
+  const double gaveUpAgain =
+      LogTime(p.machine(), "cursor is covered, choosing the surface again", beforeSecond);
+  ASSERT_GT(gaveUpAgain, beforeSecond);
+  EXPECT_GT(LogTime(p.machine(), "cover shown, ", gaveUpAgain), gaveUpAgain);
+  EXPECT_EQ(d->surface, kSurfaceCover);
 }
 
 TEST(BarRefresh, ALiveSurfaceWhoseBeaconWasNeverSeenStays) {
@@ -144,7 +161,10 @@
   EXPECT_FALSE(d->verifying);
   EXPECT_FALSE(p.logHas("choosing the surface again"));
   p.runFor(1.5);
-  EXPECT_TRUE(p.logHas("the bars under the cover changed, choosing the surface again"));
+  const double changed =
+      LogTime(p.machine(), "the bars under the cover changed, choosing the surface again");
+  ASSERT_GT(changed, 0);
+  EXPECT_GT(LogTime(p.machine(), "cover shown, ", changed), changed);
   EXPECT_EQ(d->surface, kSurfaceCover) << "a new cover over both bars";
 }
 
@@ -302,6 +322,16 @@
   p.enterAt(500);
   EXPECT_EQ(LogCount(p.machine(), "the Touch Bar has gone to sleep"), 2);
   EXPECT_TRUE(d->asleepNotice->isVisible());
+
+  // The second notice stays until a key wakes the bar, like the first.
+  const double shownAgain = p.machine().now();
+  p.runFor(0.2);
+  ASSERT_TRUE(d->barAsleep && d->asleepNotice->isVisible());
+  p.onMain([&] { p.world().keyDown(56, 0); });
+  p.runFor(0.5);
+  EXPECT_GT(LogTime(p.machine(), "the Touch Bar is awake again", shownAgain), shownAgain);
+  EXPECT_FALSE(d->asleepNotice->isVisible());
+  EXPECT_FALSE(d->barAsleep);
 }
 
 TEST(BarSleep, ADiagnosticRunLogsTheSleepButShowsNoNotice) {
